One lifecycle check claims to request destruction of an object that is already destroyed, but the pointer it passes is null by then, so it only repeats the null case. The tests should really make that second request, for a destroyed object and for a destroyed component. They should confirm that later frames make no further lifecycle calls, because World::destroy promises a no-op there.

The line `w.destroy(ref.get())` carries the comment "a destroyed object: no-op", but it does not do what the comment says. `Ref::get()` returns the target only while it exists and is not destroyed, and at this point `doomed` has already been destroyed. The argument is therefore `nullptr`, and `World::destroy` never receives a destroyed object. In addition, the frame that follows is not checked for a second destroy call: the next check only concerns the `MissingReference` thrown by `ref->setActive(true)`.

The gap matters because the declaration of `World::destroy` promises a no-op both for nothing and for an already destroyed target. Suppose the second half of that promise were broken. The present lines would still pass `nullptr`, take the null path and succeed. With a destroyed object whose memory is still alive, the same fault would queue it again, and its probes could note `o.destroy` a second time. The new test sees that, because it clears the event list after the first destruction and expects it to be empty two frames later.

To pass a destroyed target safely, I need something that keeps its memory alive. The raw pointer alone is not enough, since the world may release the object at the end of the frame and the pointer would then dangle. A `Ref` does not help either, because it holds only a weak pointer and hides destroyed targets. `sharedFromThis()` returns an owning pointer, so `held.get()` remains valid and non-null after the destruction. I assert `held->isDestroyed()` before the second request, so that the test cannot slip back into checking some other state.

I keep the existing request through the emptied `Ref`, because it is a natural thing for a caller to write. Its comment now says that the argument is null, and a count after the frame confirms that `doomed.destroy` still stands at 1. The destroyed targets get two tests of their own, because objects and components go through separate overloads of `destroy` and one could lose its protection without the other. I prefer this to stretching the existing test, which already covers pending destruction, finding by name and the child.

The object test includes a child, so a repeated request that walked the subtree again would also show up. Both probes are gone after the first frame, so an empty event list is the right expectation, and it catches stray disable or frame calls as well as destroy calls. In the component test the object itself survives. I first check that `o.destroy` was noted once, then repeat the request, and finally check that `w.find("o")` still returns `o`, so the repeated request has not affected the owner. The guards inside `World::destroy` are probably simple checks of the destroyed flag; the tests rely only on the documented no-op.

@@ -236,8 +236,11 @@
   // Destroying the parent takes the child along, and the repeated request above does not lead to a
   // second destroy call.
   EXPECT_EQ(countOf("kid.destroy"), 1u);
-  w.destroy(ref.get());  // a destroyed object: no-op
-  run(1);
+  // The emptied Ref gives null, so this is the null case again. The tests named Destroying...Again
+  // below pass a target that is destroyed but still in memory.
+  w.destroy(ref.get());
+  run(1);
+  EXPECT_EQ(countOf("doomed.destroy"), 1u);
   // get() returns null for an empty Ref, whereas the arrow operator throws.
   EXPECT_THROW(ref->setActive(true), MissingReference);
 }
@@ -251,6 +254,35 @@
   EXPECT_FALSE(p);
   EXPECT_EQ(o->getComponent<Probe>(), nullptr);
   EXPECT_EQ(w.find("o"), o);
+}
+
+// The shared pointer keeps the destroyed object in memory, so that destroy() really gets its
+// address. A Ref would give null instead.
+TEST_F(CoreTest, DestroyingADestroyedObjectAgainDoesNothing) {
+  GameObject* o = objectWithProbe("o");
+  objectWithProbe("kid", o);
+  std::shared_ptr<GameObject> held = o->sharedFromThis();
+  w.destroy(o);
+  run(1);
+  ASSERT_TRUE(held->isDestroyed());
+  events().clear();
+  w.destroy(held.get());
+  run(2);
+  EXPECT_TRUE(events().empty()) << "neither the object nor its child gets another call";
+}
+
+TEST_F(CoreTest, DestroyingADestroyedComponentAgainDoesNothing) {
+  GameObject* o = objectWithProbe("o");
+  std::shared_ptr<Component> held = probe(o).sharedFromThis();
+  w.destroy(held.get());
+  run(1);
+  ASSERT_TRUE(held->isDestroyed());
+  EXPECT_EQ(countOf("o.destroy"), 1u);
+  events().clear();
+  w.destroy(held.get());
+  run(2);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(w.find("o"), o) << "the object stays";
 }
 
 TEST_F(CoreTest, MarkedObjectsSurviveASceneUnload) {
